The frame display test cleans up only if it reaches its last line. When an earlier fatal check fails, the main window stays open, its loader threads are not joined, and the sandboxed user folders disappear underneath it. Clean-up should happen after a failed check too.

The test also covers less than it should. It writes the frame's PNG but never looks at the file, so please check that the file has the back buffer's size and the blank right column. Please also cover a second main window opened beside the first: at 96 and 144 DPI both should follow the screen's DPI.

The test body does everything itself at present. It writes the Xft.dpi resource, makes a UserDirsSandbox, initialises the window system and creates the window. At the very end it destroys the window, pumps until the window is gone, clears the quit request and joins the threads from take_loader_threads. Between those two ends stand several ASSERT_ macros, and each of them returns from the function on failure. The clean-up therefore belongs to the successful path only.

Take the 144 DPI case and suppose get_dpi_for_window answers 96. The ASSERT_EQ right after the mapping check returns at once. The local dirs is destroyed, so the temporary folders go while the window is still alive, and the four clean-up lines do not run. A loader thread that nobody joined is probably still held in a container somewhere, and destroying a joinable std::thread ends the process with std::terminate. One clear failed check could then be followed by a crash that hides it.

The remedy that fits Google Test is to put the preparation in SetUp and the clean-up in TearDown. Google Test calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case it skips the body. With the same wrong DPI of 96, the ASSERT_EQ still fails and still returns. TearDown then destroys the window, waits for it, clears the quit request, joins the threads and lets the sandbox go last.

I could instead keep the body as it is and add a small scope guard after create_main_window. That would cover this one test, but a second case needs the same preparation and the same clean-up, so it would have to repeat both. The fixture already restores the X resources in its destructor, which makes it the natural owner of the rest. It keeps a list of the windows a case opens, so a case can open more than one without its own clean-up code.

The order of the steps matters. Today the sandbox starts after x_resources::write and before init_window_system, and it ends after the threads are joined. If dirs were a plain member, it would exist from construction on, and the destructor's x_resources::write would run while HOME still points into the temporary folder. That could affect how the X connection finds its authority file. I therefore hold the sandbox in a std::optional, fill it in SetUp at the same point as now, and reset it at the end of TearDown.

TearDown must also cope with a case that stopped early. If SetUp fails because there is no X display, the window list is empty and the loop does nothing. Clearing the quit request is harmless then, there should be no loader threads to join, and resetting an empty optional is allowed. For a window that no longer exists, destroy_window only returns false, and the wait ends on its first check.

The DPI and the scale become fixture members, because both cases and SetUp use them. GetParam is safe in a member initialiser, since Google Test sets the parameter before it constructs the fixture. The scale is declared after the DPI, so it is computed from an initialised value: 1.0 for 96 and 1.5 for 144.

The screenshot is the second gap. The body only asserts that write_png succeeds, so a file with the wrong size, or a blank one, would pass. I read the file back with read_png and compare its width and height with bw and bh. For a 1280 × 800 frame at 144 DPI that means 1920 × 1200 pixels, where today any dimensions are accepted. I also expect the pixel in the right column to be 0xFFFFFFFF, the value the back buffer is already checked for at that same position.

I do not compare every pixel of the file with the back buffer. The image layout is premultiplied, while PNG stores straight alpha, so a translucent pixel could come back slightly different after rounding. Opaque white survives the round trip exactly. The size and that one pixel are enough to show that the file holds the frame at device resolution, and they depend on no colour of the chrome.

The third gap is that a single window is ever opened. The program makes later main windows through the same create_main_window, with the additional option set, and those take a default placement. The new case opens one of each kind and checks both in a loop. Each must map, report the screen's DPI, have a title bar of 28 and a status bar of 16 times the scale, and own a render target at 96 times the scale. At 144 DPI that gives 42 and 24 for the bars and 144 for the target. The two windows must also have different state cells, since each main window has its own EditorState.

I leave out a pixel check for the second window. The two windows may overlap on the screen, and this case is about whether the layout and the target follow the DPI, which the state answers directly. A SCOPED_TRACE names the window, so a failure says whether the first or the later one is wrong. The parameter list stays at 96 and 144, so the new case runs at both values, and the header comment gains a sentence about the later window.

@@ -1,6 +1,7 @@
 // The real main window draws its frame under the X server at 96 and 144 DPI
 // (Xft.dpi): the layout and the render target follow the DPI, and the whole
-// 1280 × 800 frame is kept as a screenshot.
+// 1280 × 800 frame is kept as a screenshot. A later window beside the first
+// one follows the DPI too.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/glib_pump.h"
 #include "app/editor_state.h"
@@ -36,19 +38,40 @@
  protected:
   FrameDisplay() : saved(x_resources::read()) {}
   ~FrameDisplay() override { x_resources::write(saved.value_or("")); }
+
+  void SetUp() override {
+    ASSERT_TRUE(x_resources::write("Xft.dpi:\t" + std::to_string(dpi) + "\n")) << "no X display";
+    dirs.emplace();
+    win::set_program_class("KelvraEditor");
+    ASSERT_TRUE(win::init_window_system()) << "no X display";
+    live_window_count().store(0);
+  }
+  // Runs after a failed check as well, so no window or loader thread outlives
+  // its case; the user folders go last, once nothing can use them.
+  void TearDown() override {
+    for (const win::Hwnd h : windows) {
+      win::destroy_window(h);
+      pump_until([&] { return !win::is_window(h); });
+    }
+    win::detail::clear_quit();
+    for (std::thread& t : take_loader_threads()) t.join();
+    dirs.reset();
+  }
+  // A main window that TearDown destroys.
+  win::Hwnd open_window(bool additional) {
+    windows.push_back(create_main_window(real_window_options(additional)));
+    return windows.back();
+  }
+
+  const int dpi = GetParam();
+  const float scale = dpi / 96.0f;
   std::optional<std::string> saved;
+  std::optional<UserDirsSandbox> dirs;
+  std::vector<win::Hwnd> windows;
 };
 
 TEST_P(FrameDisplay, WholeFrameAtTheScreensDpi) {
-  const int dpi = GetParam();
-  const float scale = dpi / 96.0f;
-  ASSERT_TRUE(x_resources::write("Xft.dpi:\t" + std::to_string(dpi) + "\n")) << "no X display";
-  UserDirsSandbox dirs;
-  win::set_program_class("KelvraEditor");
-  ASSERT_TRUE(win::init_window_system()) << "no X display";
-  live_window_count().store(0);
-
-  const win::Hwnd h = create_main_window(real_window_options(false));
+  const win::Hwnd h = open_window(false);
   ASSERT_TRUE(pump_until([&] { return win::capture_window(h).has_value(); })) << "the window never mapped";
   ASSERT_EQ(win::get_dpi_for_window(h), static_cast<std::uint32_t>(dpi));
   {
@@ -85,12 +108,33 @@
   EXPECT_NE(back->pixel(bw - 1, bh - 1), 0xFFFFFFFFu);
   EXPECT_NE(back->pixel(bw / 2, 1), 0xFFFFFFFFu);
   EXPECT_EQ(back->pixel(bw * 9 / 10, bh / 2), 0xFFFFFFFFu);  // the right column, drawn by nothing yet
-  ASSERT_TRUE(back->write_png(out / ("frame_" + std::to_string(dpi) + "dpi.png")));
+  const std::filesystem::path png = out / ("frame_" + std::to_string(dpi) + "dpi.png");
+  ASSERT_TRUE(back->write_png(png));
+  // The kept file is that frame at the screen's resolution.
+  auto kept = platform::gfx::read_png(png);
+  ASSERT_TRUE(kept.has_value());
+  const platform::gfx::Image& file = *kept;
+  EXPECT_EQ(file.width, bw);
+  EXPECT_EQ(file.height, bh);
+  EXPECT_EQ(file.pixel(bw * 9 / 10, bh / 2), 0xFFFFFFFFu);
+}
 
-  win::destroy_window(h);
-  pump_until([&] { return !win::is_window(h); });
-  win::detail::clear_quit();
-  for (std::thread& t : take_loader_threads()) t.join();
+TEST_P(FrameDisplay, LaterWindowFollowsTheDpiToo) {
+  const win::Hwnd first = open_window(false);
+  const win::Hwnd later = open_window(true);
+  for (const win::Hwnd h : {first, later}) {
+    SCOPED_TRACE(h == later ? "the later window" : "the first window");
+    ASSERT_TRUE(pump_until([&] { return win::capture_window(h).has_value(); })) << "the window never mapped";
+    EXPECT_EQ(win::get_dpi_for_window(h), static_cast<std::uint32_t>(dpi));
+    const StateCell* cell = window_state_cell(h);
+    ASSERT_TRUE(cell && cell->state);
+    const EditorState& s = *cell->state;
+    EXPECT_FLOAT_EQ(s.layout.title_bar_height, 28 * scale);
+    EXPECT_FLOAT_EQ(s.layout.status_bar_height, 16 * scale);
+    ASSERT_FALSE(s.render.target.empty());
+    EXPECT_FLOAT_EQ(s.render.target.target->dpi(), 96 * scale);
+  }
+  EXPECT_NE(window_state_cell(first), window_state_cell(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, FrameDisplay, ::testing::Values(96, 144));
